With a null active state, the tool promises to keep the gravity it first took, but a velocity state listing fewer rates than the manipulator has joints can make it take gravity again. Let such states be passed without disturbing the kept gravity, so successive calls stay comparable.

`prepareOwnActiveState` decides whether to take gravity from the environment by looking at `rates`, the length of the given velocity record. It takes gravity when `rates` is zero or when the stored acceleration record is shorter than `rates`, and it then sizes the new record to `rates`. The class documentation states the rule differently: gravity is taken again only when the manipulator has more joints than any before, or none at all. The two rules agree while the velocity state lists a rate for each joint, and they part when it lists fewer.

Take a manipulator with 6 joints and an empty velocity state. `rates` is 0, so every call takes gravity anew and stores an acceleration record of length 0. If the first call lists 3 rates instead, the record has length 3, and a later call with all 6 rates finds 3 < 6 and takes gravity again, although the manipulator has not grown. With the joint count as the measure, the first call stores 6 entries in both cases. The next call compares 6 with 6 and leaves gravity alone.

I take the larger of `manipulator.jointDof()` and the number of rates, not the joint count alone. A velocity state that lists more rates than there are joints, say 8 for 6, then still gets a record of length 8 as it does today. Padding the velocity state itself would also work, but it means copying and altering what the caller gave, while the decision about gravity only needs the right length. `std::max` calls for `<algorithm>`, which I include directly.

A manipulator without joints and without rates still takes gravity on every call, as documented. The visible difference is that a caller who passes short velocity states and changes the environment's gravity now has to call `forgetOwnState` for it to be heeded. A test should call twice with an empty velocity state and a different gravity in between, and expect equal accelerations. It should then call `forgetOwnState` and expect the new gravity to count.

@@ -14,6 +14,8 @@
 #include "zqManipulator/kinematics/system/ZqManipulatorSystem.h"
 #include "zqManipulator/kinematics/system/ZqStatedSystem.h"
 #include "zqManipulator/kinematics/system/ZqStatedSystemStruct.h"
+
+#include <algorithm>
 
 void ZqArbiAccelerationTool::resize(const ZqIndividualManipulator& manipulator)
 {
@@ -90,16 +92,20 @@
       m_activeState.actuatorState().outputTorques().size() < position.jointPositions().size();
    m_activeState.setPositionState(position);
    m_activeState.setVelocityState(velocity);
-   const ZqU32 rates = velocity.jointVelocities().size();
+   // The joints of the manipulator count, not the rates that are given: a velocity state may list
+   // fewer of them, or none, and the kept gravity stays. More rates than joints count as well, so
+   // that the acceleration record is never shorter than the velocity record.
+   const ZqU32 joints =
+      std::max<ZqU32>(manipulator.jointDof(), velocity.jointVelocities().size());
    const ZqU32 accelerations = m_activeState.accelerationState().jointAccelerations().size();
-   // Gravity is set only when there are no rates or the stored record is shorter. With 6 rates and
-   // 6 stored, the earlier gravity stays.
-   if (rates == 0 || accelerations < rates)
+   // Gravity is set only when there are no joints or the stored record is shorter. With 6 joints
+   // and 6 stored, the earlier gravity stays.
+   if (joints == 0 || accelerations < joints)
    {
       ZqAccelerationState gravity;
       gravity.setGeneralAcceleration(
          {statedSystem.system().environment().upGravityVector(), ZqVector()});
-      gravity.resize(rates);
+      gravity.resize(joints);
       m_activeState.setAccelerationState(gravity);
    }
    zqMoveOwnActuators(manipulator, m_activeState, actuatorsAreNew);
